The fuzz target for the mutation body stops at the host's restart and never plays the principal. Nothing in it pulls the queue, confirms entries or publishes again while changes still wait, although that is when an accepted change could be lost or applied wrongly. Please cover that exchange for the changes each input gets accepted, including a principal that has taken just part of the queue. Please also check that a body which is not accepted leaves tables and tombstones as they were, and that an accepted body sent again under its own op_uuid is recognised as a duplicate.

The target sends up to four bodies to `traiterMutation`, keeps a journal of what was accepted, and replays that journal on the published state. Its last property is that `relance.tables` equals `etat.tables` once empty tables are set aside. That covers a crash or a stop of the host, but the queue exists for the principal, and the run ends before the principal takes anything from it.

The missing part is where two copies of the data meet. The principal pulls, stores some entries, confirms up to one of them and publishes its own tables, while the server lays the remaining entries over that publication. If the confirmation dropped one entry too many, or the publication forgot to replay the rest, a change already answered as accepted would vanish from the phones. The present final comparison cannot notice this, because it runs neither step.

The declared contract gives me firm properties to check. `tirerMutations` answers with `jusqua`, the op_uuid of the last queued entry or null when the queue is empty, and it takes nothing out of the queue. `oublierConfirmees` drops the prefix up to the op_uuid it is given, returns how many entries left, and drops nothing for an op_uuid that is no longer there. `appliquerSnapshot` replays what has not been pulled. So, if the principal's tables are the published ones plus the confirmed prefix, publishing them must give the same tables wherever the prefix stops.

I put this in a helper, `tirerParEtapes`, which plays the principal. It publishes once with the whole queue waiting, then, for each entry, replays it on the principal's tables with `rejouerEntree`, confirms it, confirms it a second time and publishes again. One walk along the queue covers every cut point with a single state. Picking one cut from the input would need another control byte, since the first byte already spends its eight bits on four roles, and that would change the meaning of any saved corpus. Trying each cut on a fresh copy would cost more copies for the same cuts.

Take a queue of two entries, a delete of `r1` with op_uuid `a` and an upsert of `r2` with op_uuid `b`. Today the run compares the two tables after the restart and returns 0. With the helper, `jusqua` must be `b`. The first publication still holds `r1`, and both queued entries must correct it. Confirming `a` must return 1 and then 0, and the next publication lacks `r1` and relies on the queue for `r2`. Confirming `b` empties the queue, and the last publication must give the expected tables by itself. A confirmation that dropped both entries at `a` would return 2 and stop the run there.

I run the walk on `relance` and not on `etat`. The restarted host is the harder case, because its queue comes from the journal, and `etat` stays intact as the reference. For this to mean anything, the restarted queue has to be the original one, so I also require `relance.file_mutations == etat.file_mutations`. The number of entries read back is compared already, but what ends up in the queue after `appliquerFileLue` is not.

The second gap concerns bodies that are not accepted. The loop checks that the queue size and the revision do not move, then goes straight to `continue`. A stray write to the tables would often show in the final comparison, but a later body can hide it. Suppose a refused upsert still appended a record `x`, and the next body is an accepted delete of `x`. The journal holds only the delete, both sides end without `x`, and the run passes. Comparing with the tables as they stood before the body fails at the refusal itself and names the right moment.

I include the tombstones in that comparison because the target compares them nowhere today. For the tables I keep `sansTablesVides` on both sides: the target already treats an empty table and an absent one as the same thing, and a refusal should not be judged more strictly than a restart. An idempotent answer takes this branch too, since `accepte` is false for it, which is what I want.

The third gap is the resend. A phone that loses the answer sends the same body again, and the server has to recognise it. The fuzzer can in principle produce two identical bodies with the same role, but even then the loop would take a second acceptance as one more valid change and say nothing. So, after each accepted body, I send the same request again and require status 200 with `idempotent` true, the queue and the revision no further than one step past where they started, and unchanged tables.

The resend has one condition. I make it only when the op_uuid in the body is the one in the queued entry. The handler probably refuses a body without an op_uuid, but a body carrying no operation of its own gives no ground to expect a duplicate, so the target should not assert one there. The block comes after `journal += ligne`, so the journal text is complete before the second request goes out.

Both sends need the same lock handling, so the small block that builds the mutex and the `Verrouille` becomes a function, `envoyer`. The handler still receives the handle it expects. Saved inputs keep their meaning, because the role bits and the splitting into bodies stay as they are. The cost per input rises by a few copies of small tables and at most five publications, which I accept for a target that handles four bodies at most.

The edge case to keep in mind is an input where nothing is accepted. The queue is then empty, `texteDe` reads the null `jusqua` as an empty string, the helper publishes once, and the tables must equal the published ones. The opening comment lists what the target checks, so it has to mention the resend, the untouched data and the principal's exchange as well.

@@ -2,10 +2,14 @@
 // sent with the session of one role (or an unknown token). Whatever the body, the answer is one of the handler's
 // statuses with its French message; an accepted change is queued once, as a journal line the reader at start takes
 // back; and replaying the journal on the published tables gives the tables the phones see, which is what a restart
-// of the host does.
+// of the host does. A body that is not accepted leaves the data as it was, and an accepted one sent again under its
+// op_uuid is recognised. Last, the principal takes the restarted host's queue entry by entry and publishes at each
+// step: wherever it has got to, the phones see the same tables.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collab/connexion.hpp"
 #include "collab/fichier_etat.hpp"
@@ -58,6 +62,40 @@
     it = it->is_array() && it->empty() ? tables.erase(it) : std::next(it);
   return tables;
 }
+
+// One request to the handler, under a lock of its own as a server thread would hold it.
+Reponse envoyer(EtatServeur& etat, const Requete& requete) {
+  std::mutex m;
+  Verrouille<EtatServeur> verrou(m, etat);
+  return traiterMutation(verrou, requete, environnement());
+}
+
+// The principal's side: it publishes while the whole queue waits, then stores and confirms one entry at a time and
+// publishes its tables again after each. The phones must see `attendues` after every publication.
+void tirerParEtapes(EtatServeur& etat, const json& attendues) {
+  std::vector<Mutation> attente = etat.file_mutations;
+  const json tirage = tirerMutations(etat, environnement().maintenantMs());
+  exiger(texteDe(tirage, "jusqua") == (attente.empty() ? std::string() : attente.back().op_uuid),
+         "le tirage nomme la dernière entrée");
+  exiger(etat.file_mutations == attente, "le tirage ne retire rien");
+
+  json publication = test::snapshotTest();
+  publication["tables"] = base().etat.tables;
+  const auto publier = [&] {
+    appliquerSnapshot(etat, publication);
+    exiger(etat.file_mutations == attente, "la publication garde la file");
+    exiger(sansTablesVides(etat.tables) == attendues, "la publication rend les mêmes tables");
+  };
+  publier();
+  while (!attente.empty()) {
+    const Mutation entree = std::move(attente.front());
+    attente.erase(attente.begin());
+    rejouerEntree(publication["tables"], entree);
+    exiger(oublierConfirmees(etat, entree.op_uuid) == 1, "une confirmation retire la seule entrée confirmée");
+    exiger(oublierConfirmees(etat, entree.op_uuid) == 0, "une confirmation répétée ne retire rien");
+    publier();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -74,12 +112,9 @@
     requete.jeton = base().jetons[(roles >> (2 * n++)) & 3];
     const std::size_t fileAvant = etat.file_mutations.size();
     const std::uint64_t revisionAvant = etat.revision;
-    Reponse r;
-    {
-      std::mutex m;
-      Verrouille<EtatServeur> verrou(m, etat);
-      r = traiterMutation(verrou, requete, environnement());
-    }
+    const json tablesAvant = etat.tables;
+    const std::vector<json> tombstonesAvant = etat.tombstones;
+    const Reponse r = envoyer(etat, requete);
     exiger(r.statut == 200 || r.statut == 400 || r.statut == 401 || r.statut == 403 || r.statut == 409 ||
                r.statut == 413 || r.statut == 507,
            "statut connu");
@@ -90,7 +125,11 @@
     const bool accepte = r.statut == 200 && !estVrai(reponse, "idempotent");
     exiger(etat.file_mutations.size() == fileAvant + (accepte ? 1 : 0), "une entrée par changement accepté");
     exiger(etat.revision == revisionAvant + (accepte ? 1 : 0), "une révision par changement accepté");
-    if (!accepte) continue;
+    if (!accepte) {
+      exiger(sansTablesVides(etat.tables) == sansTablesVides(tablesAvant), "tables intactes sans changement accepté");
+      exiger(etat.tombstones == tombstonesAvant, "suppressions intactes sans changement accepté");
+      continue;
+    }
     const Mutation& entree = etat.file_mutations.back();
     const std::string ligne = "\n" + texteMutation(entree);
     const FileLue relue = analyserFile(ligne);
@@ -98,6 +137,16 @@
            "la ligne du journal se relit telle quelle");
     if (const json* record = membre(reponse, "record")) exiger(*record == entree.record, "fiche répondue");
     journal += ligne;
+
+    // A phone that missed the answer sends the same body again.
+    if (texteDe(lireCorps(corps), "op_uuid") == entree.op_uuid) {
+      const json tablesApres = etat.tables;
+      const Reponse renvoi = envoyer(etat, requete);
+      exiger(renvoi.statut == 200 && estVrai(json::parse(renvoi.texte()), "idempotent"), "renvoi reconnu");
+      exiger(etat.file_mutations.size() == fileAvant + 1 && etat.revision == revisionAvant + 1,
+             "un renvoi n'ajoute ni entrée ni révision");
+      exiger(sansTablesVides(etat.tables) == sansTablesVides(tablesApres), "un renvoi laisse les tables intactes");
+    }
   }
 
   // A restart: the published state, then the journal read back and replayed.
@@ -105,6 +154,11 @@
   FileLue lue = analyserFile(journal);
   exiger(lue.lignesRejetees == 0 && lue.entrees.size() == etat.file_mutations.size(), "journal relu en entier");
   appliquerFileLue(relance, std::move(lue));
-  exiger(sansTablesVides(relance.tables) == sansTablesVides(etat.tables), "le journal rejoué rend les mêmes tables");
+  const json attendues = sansTablesVides(etat.tables);
+  exiger(sansTablesVides(relance.tables) == attendues, "le journal rejoué rend les mêmes tables");
+  exiger(relance.file_mutations == etat.file_mutations, "le journal rejoué rend la même file");
+
+  // The principal then meets the restarted host.
+  tirerParEtapes(relance, attendues);
   return 0;
 }
